The print service tests cover headers and batches, but only for printouts of two or more pages that go through Print. Nothing checks that a preview shows the same pages as printing does, with the printer handed to the printout. Nothing checks that a job printed outside a batch reaches whoever delivers jobs, while a batch's jobs do not. Nor is it checked that a lone page carries no page number, although it gets one in a batch of several. Cover these cases, because a regression in them would go unnoticed. The existing checks must keep their strength.

The tests here exercise one route through the print service. A `RedPages` printout goes to `Print`, and the resulting pages are examined for their header and their red area. The service offers more than that: its header also declares `Preview`, and it declares `SetDeliver` for jobs printed outside a batch. It also promises a page number only "of several pages". None of those three promises is held by a test, so I want one test for each.

The first obstacle is the test double. `BeginPrinting` in `RedPages` takes the page rectangle and the output context, and it leaves its third parameter unnamed. That parameter is the one that tells a preview from a print: the interface says that a null printer prints on the output, and that with a printer the output is a preview. While the double ignores it, no test can tell whether `Preview` passes the printer's context at all.

I therefore let the double remember whether a printer was given, as a bool that `HadPrinter` returns. I do not keep the `HDC` itself. The context belongs to the service and is probably deleted once the job is done, so a stored handle would invite a later test to use it when it is stale. The question a test has is only yes or no. The value is set on each `BeginPrinting`, so one `RedPages` can be printed first and previewed afterwards, and each answer belongs to the latest run.

The second obstacle is the loop in the batch test that collects the page numbers. It turns each page into SVG, strips the markup with `Written`, looks for "page " and takes the rest of the text, or "none" if there is no such text. The delivery test and the single page test need exactly this. Copying a nested loop into two more tests would bury what they assert, so I move it into a helper called `PageNumbers`, which takes a vector of jobs. The batch test then compares the helper's result with the same five strings as before.

For a concrete input, take that batch of three pages and two pages. The present loop gives "page 1 of 5" through "page 5 of 5", although the first printout announces five pages and prints three. The helper walks the same jobs and pages in the same order and cuts the text at the same place, so it yields the same list. The check loses nothing by the move, and a missing number still shows up as "none" in its place in the list.

Now a lone page. A `RedPages(1)` printed outside a batch should give a header with the title and the date but no number, so `PageNumbers` should return a single "none". The title "mouse-occlusion.csv: Loop View" does not contain "page ", so it cannot be mistaken for a number. I also check the title and "Dec 2024" in the same text. Otherwise a header that vanished altogether would satisfy the "none" just as well.

The same printout printed twice in a batch is the interesting counterpart. Each job has one page, but the document has two, and the service's header says that a batch is numbered through its jobs. The expected list is "page 1 of 2" and "page 2 of 2". An implementation that decided on the number from the job's own page count would pass every test there is today and fail this one, because both printouts in the present batch test have more than one page.

For the preview I print and preview the same two pages on one service, then read both from `Jobs()`. The `preview` field must be false for the first job and true for the second, and `HadPrinter` must answer false after `Print` and true after `Preview`. For each page, the red area must begin at the header's band in both jobs, which is 100 * 18 / 72, or 25 pixels at 100 dpi. I compare with that number and not merely one job with the other, since two pages without any red would both give -1 and still agree.

The text of the two jobs must also match page by page. That comparison needs a fixed clock, because the header carries the time of printing, and a preview made across a minute boundary could otherwise differ from the print. I set the clock to 1734255000, a moment on 15 December 2024. With it the written text should be identical, title, time and number included, and comparing the whole string also catches a preview whose pages are numbered differently.

Delivery has two sides. Outside a batch, the callback must receive the job once, with its pages already drawn and numbered, and the service must still keep the job. I compare the picture's pointer in `Jobs()` with the delivered one, the same kind of comparison the batch test makes. I print this job with flags 1, which the interface describes as printing at once without asking. The deliverer can only honour that if the flags travel with the job, so the test expects them in `delivered[0].flags`.

Inside a batch, the callback must stay silent. I check the count both while the batch is open and after `EndBatch`, because an implementation could wrongly hand jobs over at either moment, and then the desktop would probably deal with the same pages twice. After the batch I print a three-page job and expect a second delivery. That shows that closing the batch restores the normal route, which a batching state left switched on would break.

I considered a parameterised test over print and preview, since the pages should be equal. It would hide the point, because the claim is about the two jobs compared with each other, and a parameter runs them apart. A fixture class for the printer's setup is another possibility, but the tests set resolution and area in a few plain lines that read well next to the numbers depending on them, so I keep that style.

Some behaviour I leave alone on purpose. Whether a preview is also delivered, and what happens to one made while a batch is open, is not stated plainly enough in the service's header for a test to fix it. The preview test therefore sets no deliverer and opens no batch. I also do not assert `pageCount`, as a printout may announce more pages than it prints, and the field has no comment to say which of the two counts it holds.

The comment at the top describes the tests as being about pages with and without their header, which becomes too narrow, so it has to mention previews and delivery too. The new tests and the helper name `std::time_t` and `std::vector` directly, so I include `<ctime>` and `<vector>` here and do not lean on the service's header for them. No production code changes. If one of the new expectations failed, that would point at a gap between the service and its own description.

@@ -1,11 +1,14 @@
 // The print service's pages with and without their header: the job's title, when it was printed and,
 // of several pages, the page's number above what the printout draws, which then has the printable area
-// below the header.
+// below the header. And the ways a job takes besides a batch: a preview, which shows the pages that
+// printing prints, and the delivery of a job printed on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/com/ComObject.h"
 #include "host/framework/PrintService.h"
@@ -33,9 +36,10 @@
         *title = SysAllocString(u"mouse-occlusion.csv: Loop View");
         return S_OK;
     }
-    HRESULT BeginPrinting(const RECT* page, HDC output, HDC) override {
+    HRESULT BeginPrinting(const RECT* page, HDC output, HDC printer) override {
         mPage = *page;
         mOutput = output;
+        mHadPrinter = printer != nullptr;
         return S_OK;
     }
     HRESULT GetPageCount(UINT* count) override {
@@ -53,11 +57,15 @@
         return S_OK;
     }
 
+    // Whether the last BeginPrinting gave a printer beside the output, as a preview does.
+    bool HadPrinter() const { return mHadPrinter; }
+
 private:
     void* find(REFIID iid) override {
         return iid == IID_ICAFPrintout ? static_cast<ICAFPrintout*>(this) : nullptr;
     }
     UINT mPages, mAnnounced;
+    bool mHadPrinter = false;
     RECT mPage{};
     HDC mOutput = nullptr;
 };
@@ -73,6 +81,18 @@
             text += c;
     }
     return text;
+}
+
+// What the header of each page of the jobs says from "page " on, in order; "none" for a page without.
+std::vector<std::string> PageNumbers(const std::vector<PrintJob>& jobs) {
+    std::vector<std::string> numbers;
+    for (const PrintJob& job : jobs)
+        for (const PagePicture& page : job.pages) {
+            const std::string text = Written(gdi::EnhMetaFileSvg(page.get()));
+            const auto at = text.find("page ");
+            numbers.push_back(at == std::string::npos ? "none" : text.substr(at));
+        }
+    return numbers;
 }
 
 // The first row of the page's picture in the printout's red.
@@ -130,15 +150,8 @@
     ASSERT_EQ(printer.Print(summary.Get(), 0), S_OK);
     const std::vector<PrintJob> jobs = printer.EndBatch();
     ASSERT_EQ(jobs.size(), 2u);
-    std::vector<std::string> numbers;
-    for (const PrintJob& job : jobs)
-        for (const PagePicture& page : job.pages) {
-            const std::string svg = Written(gdi::EnhMetaFileSvg(page.get()));
-            const auto at = svg.find("page ");
-            numbers.push_back(at == std::string::npos ? "none" : svg.substr(at));
-        }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"page 1 of 5", "page 2 of 5", "page 3 of 5", "page 4 of 5",
-                                                 "page 5 of 5"}));
+    EXPECT_EQ(PageNumbers(jobs), (std::vector<std::string>{"page 1 of 5", "page 2 of 5", "page 3 of 5",
+                                                           "page 4 of 5", "page 5 of 5"}));
     ASSERT_EQ(printer.Jobs().size(), 2u) << "the jobs kept are the pages printed";
     EXPECT_EQ(printer.Jobs()[1].pages[1].get(), jobs[1].pages[1].get());
 
@@ -148,5 +161,83 @@
     EXPECT_NE(last.find("page 2 of 2"), std::string::npos) << last;
 }
 
+// The number is for telling several pages apart: those of the document, not of the job.
+TEST(PrintService, ALonePageIsNumberedOnlyInABatchOfSeveral) {
+    PrintService printer;
+    printer.Setup().dpi = 100;
+    printer.Setup().printable = SIZE{800, 1000};
+    printer.SetClock([] { return std::time_t{1734255000}; }); // 15 December 2024
+    printer.SetHeader(true);
+    auto page = ComPtr<RedPages>::Adopt(new RedPages(1));
+    ASSERT_EQ(printer.Print(page.Get(), 0), S_OK);
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_EQ(PageNumbers(printer.Jobs()), (std::vector<std::string>{"none"}));
+    const std::string header = Written(gdi::EnhMetaFileSvg(printer.Jobs()[0].pages[0].get()));
+    EXPECT_NE(header.find("mouse-occlusion.csv: Loop View"), std::string::npos) << header;
+    EXPECT_NE(header.find("Dec 2024"), std::string::npos) << header;
+
+    printer.BeginBatch();
+    ASSERT_EQ(printer.Print(page.Get(), 0), S_OK);
+    ASSERT_EQ(printer.Print(page.Get(), 0), S_OK);
+    EXPECT_EQ(PageNumbers(printer.EndBatch()), (std::vector<std::string>{"page 1 of 2", "page 2 of 2"}));
+}
+
+TEST(PrintService, APreviewShowsThePagesThatPrintingPrints) {
+    PrintService printer;
+    printer.Setup().dpi = 100;
+    printer.Setup().printable = SIZE{800, 1000};
+    printer.SetClock([] { return std::time_t{1734255000}; }); // one time for both headers
+    printer.SetHeader(true);
+    auto pages = ComPtr<RedPages>::Adopt(new RedPages(2));
+    ASSERT_EQ(printer.Print(pages.Get(), 0), S_OK);
+    EXPECT_FALSE(pages->HadPrinter()) << "printing draws on the output alone";
+    ASSERT_EQ(printer.Preview(pages.Get()), S_OK);
+    EXPECT_TRUE(pages->HadPrinter()) << "a preview is drawn as the printer would";
+
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    const PrintJob& printed = printer.Jobs()[0];
+    const PrintJob& preview = printer.Jobs()[1];
+    EXPECT_FALSE(printed.preview);
+    EXPECT_TRUE(preview.preview);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    ASSERT_EQ(preview.pages.size(), 2u);
+    const int band = 100 * 18 / 72; // the header's 18 points at 100 dpi
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(FirstRedRow(printed.Pixels(p)), band) << "page " << p + 1;
+        EXPECT_EQ(FirstRedRow(preview.Pixels(p)), band) << "page " << p + 1;
+        EXPECT_EQ(Written(gdi::EnhMetaFileSvg(preview.pages[p].get())),
+                  Written(gdi::EnhMetaFileSvg(printed.pages[p].get())));
+    }
+}
+
+// A batch's jobs are handed over by EndBatch, so they are not delivered as well.
+TEST(PrintService, AJobIsDeliveredWithItsPagesUnlessABatchIsOpen) {
+    PrintService printer;
+    printer.Setup().dpi = 100;
+    printer.Setup().printable = SIZE{800, 1000};
+    printer.SetHeader(true);
+    std::vector<PrintJob> delivered;
+    printer.SetDeliver([&delivered](const PrintJob& job) { delivered.push_back(job); });
+    auto two = ComPtr<RedPages>::Adopt(new RedPages(2));
+    auto three = ComPtr<RedPages>::Adopt(new RedPages(3));
+
+    ASSERT_EQ(printer.Print(two.Get(), 1), S_OK);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].flags, 1u) << "whether to ask is the deliverer's to know";
+    EXPECT_EQ(PageNumbers(delivered), (std::vector<std::string>{"page 1 of 2", "page 2 of 2"}));
+    ASSERT_EQ(printer.Jobs().size(), 1u) << "a job delivered is kept too";
+    EXPECT_EQ(printer.Jobs()[0].pages[0].get(), delivered[0].pages[0].get());
+
+    printer.BeginBatch();
+    ASSERT_EQ(printer.Print(two.Get(), 0), S_OK);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(printer.EndBatch().size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u);
+
+    ASSERT_EQ(printer.Print(three.Get(), 0), S_OK);
+    ASSERT_EQ(delivered.size(), 2u) << "the batch is over";
+    EXPECT_EQ(delivered[1].pages.size(), 3u);
+}
+
 } // namespace
 } // namespace Vantrel
